A clip file whose tracks hold several mistakes has to be fixed one load at a time. Reading stops at the first bad key or track field, so the next mistake only shows up after the file is corrected and loaded again. Tracks and their keys make up most of a clip file, so this is slow for anyone writing clips by hand.

Please make one load report the mistakes in the tracks together, one per line and at most twenty, each with the file and field it names today. A lone mistake should read as it does now, and one wrong key time should not draw complaints about all the keys after it.

Today any failed check inside the track loop of parseClip ends the parse. The reading calls on Node and the explicit t.fail and time.fail calls throw, and neither readKeys nor the loop catches anything. The first problem therefore hides whatever comes after it, including problems in other channels and other tracks that have nothing to do with it.

Take a file with one track for "Lid". Its second position key has a value of only two numbers, and its rotation keys have the times 0, 0.5 and 0.5. Under the present lines, vec3 should reject the position value and the rotation channel is never looked at. Once the value is fixed, the next load fails on the third rotation key, because 0.5 <= 0.5 holds. With the new lines, the first load gives both texts on two lines, the position one first and then "key times must increase" for the rotation key.

I want to keep the checks as they are and change only what happens after one fails. A small class, Mistakes, has an attempt function that runs one reading step, catches AnimationAssetError and stores its text. The loader header documents that exception type as the one parseClip throws, so anything else still passes straight through. After the track loop, throwIfAny raises one AnimationAssetError with the stored texts joined by newlines. A single mistake therefore gives exactly its own text, and the first line is always the error that is thrown today.

An alternative is to leave the gathering to validateClip, which already looks at the finished clip. However, it receives a ClipDef and not the JSON, so it cannot see an unknown field or a value of the wrong type, and it cannot point at the JSON field either. Having the readers return error strings would mean wrapping every Node call, since Node reports by throwing. Catching at chosen steps fits the reader as it is.

The size of a step matters. In readKeys one key is one step, so a bad key contributes one mistake and the loop moves on to the next key. In a track, the field name check, the target and each of the three channels are separate steps. A channel that is not an array should fail in n.size() inside readKeys, and the step around that channel catches it, so the other two channels are still read.

Carrying on after an error brings the risk of follow-on complaints, and key times are the clearest case. Suppose the times are 0, 5, 1 and 1.5, where 5 is a slip for 0.5. If a rejected key were left out of keys, both 1 and 1.5 would be compared with 5 and both would be reported. So I store the key first and fail afterwards: 1 is reported against 5, then 1.5 is compared with 1 and passes. The file gets one complaint instead of two. Keeping a rejected key does no harm, because a clip with any mistake is never returned.

The rule that a track needs position, rotation or scale keys has the same problem. A track whose only channel is misspelled, or whose only key is broken, ends up with three empty vectors. Today the earlier throw prevents the second message. I take mistakes.count() before the track is read and apply the rule only if the count has not moved. A track that is merely empty still gets the present text, while a misspelled channel gets only the complaint about the unknown field.

A track that is not an object at all, such as a number in the tracks array, needs a guard of its own. The object check should note the mistake, but asking a number for its members afterwards makes no sense, and I do not know what find does there. Checking t.raw().is_object() and continuing with the next track avoids the question. An object with an unknown field passes this guard, so its known fields are still read.

There also has to be a limit. A generated file could have the same mistake in thousands of keys, and an error of that length helps nobody. After twenty mistakes attempt skips its step, so the loops run on without reading or throwing. I prefer this to throwing from inside attempt when the limit is reached, because channel steps contain key steps and the outer attempt would catch that exception as one more mistake.

A missing or empty tracks array still fails at once with its own text, because there is nothing further to read in it. validateClip must not run on a half-read clip, so throwIfAny comes before it. It then sees just the clips whose tracks were read without a mistake, which is also what it gets today. The clip player probably shows the error text as it is; it is worth checking that a text with line breaks looks fine there.

Tests should pin down the two-line result for the "Lid" example, including the order of the lines, and the unchanged text for a file with one mistake. They should also cover the times 0, 5, 1, 1.5 giving a single complaint, a misspelled channel not drawing the message about missing keys, a number among the tracks followed by a broken track with both reported, and a file with more than twenty bad keys giving twenty lines.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON text and caches those loaded by name. loadClip looks in the cache, then
- * reads the file and passes its text to parseClip, which checks fields as it goes and finishes
- * with validateClip. The resulting clips are shared and const, so many players can use one.
+ * reads the file and passes its text to parseClip, which checks fields as it goes, gathers the
+ * mistakes in the tracks into one error and finishes with validateClip. The resulting clips are
+ * shared and const, so many players can use one.
  */
 #include "platform/animation/clip_loader.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using anim_json::Node;
+
+// Gathers mistakes, so that one error can report them together: one per line, in reading order.
+class Mistakes {
+public:
+    // Runs one reading step and notes its error, so the caller can go on with the next step. Once
+    // the limit is reached, further steps are skipped.
+    template <class Fn>
+    void attempt(Fn&& step) {
+        if (count_ >= kMaxReported) return;
+        try {
+            step();
+        } catch (const AnimationAssetError& e) {
+            text_ += (count_++ ? "\n" : "") + std::string(e.what());
+        }
+    }
+    size_t count() const { return count_; }
+    void throwIfAny() const {
+        if (count_ > 0) throw AnimationAssetError(text_);
+    }
+
+private:
+    static constexpr size_t kMaxReported = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The index of the matching name is cast to the enum, so the name table must list the values in
 // the enum's order. A failed match lists the known names in the error, and fail does not return.
@@ -28,17 +54,22 @@
     n.fail("unknown value '" + s + "' (known: " + known + ")");
 }
 
-std::vector<ClipKey> readKeys(const Node& n) {
+std::vector<ClipKey> readKeys(const Node& n, Mistakes& mistakes) {
     std::vector<ClipKey> keys;
     for (size_t i = 0; i < n.size(); ++i) {
-        Node k = n.element(i);
-        k.object({"time", "value"});
-        Node time = k.at("time");
-        ClipKey key{time.numberAtLeast(0.0f), k.at("value").vec3()};
-        // Also checked by validateClip, but here the error can point at the key's own time field.
-        // Equal times are refused because sampling divides by the gap between neighbouring keys.
-        if (!keys.empty() && key.time <= keys.back().time) time.fail("key times must increase");
-        keys.push_back(key);
+        mistakes.attempt([&] {
+            Node k = n.element(i);
+            k.object({"time", "value"});
+            Node time = k.at("time");
+            ClipKey key{time.numberAtLeast(0.0f), k.at("value").vec3()};
+            // Also checked by validateClip, but here the error can point at the key's own time
+            // field. Equal times are refused because sampling divides by the gap between
+            // neighbouring keys.
+            bool late = !keys.empty() && key.time <= keys.back().time;
+            // Stored even when late, so that one wrong time is not held against all later keys.
+            keys.push_back(key);
+            if (late) time.fail("key times must increase");
+        });
     }
     return keys;
 }
@@ -53,6 +84,7 @@
 
 // Absent fields keep the defaults: length 0 (up to the last key), speed 1, wrap Once, Linear. The
 // file argument is used for error texts, and the name is taken from the caller, not from the JSON.
+// Mistakes inside the tracks are reported together; any other mistake is thrown at once.
 ClipPtr parseClip(const std::string& text, const std::string& file, const std::string& name) {
     anim_json::json j = anim_json::parse(text, file);
     Node root(j, file, "");
@@ -67,18 +99,30 @@
         clip->interpolation = readEnum<ClipInterpolation>(*i, kClipInterpolationNames);
     Node tracks = root.at("tracks");
     if (tracks.size() == 0) tracks.fail("needs at least one track");
+    Mistakes mistakes;
     for (size_t i = 0; i < tracks.size(); ++i) {
         Node t = tracks.element(i);
-        t.object({"target", "position", "rotation", "scale"});
+        const size_t before = mistakes.count();
+        mistakes.attempt([&] { t.object({"target", "position", "rotation", "scale"}); });
+        // With an unknown field the known ones can still be read; a non-object has none to read.
+        if (!t.raw().is_object()) continue;
         ClipTrack track;
-        track.target = t.string("target", "");
-        if (auto p = t.find("position")) track.position = readKeys(*p);
-        if (auto r = t.find("rotation")) track.rotation = readKeys(*r);
-        if (auto s = t.find("scale")) track.scale = readKeys(*s);
-        if (track.position.empty() && track.rotation.empty() && track.scale.empty())
-            t.fail("a track needs position, rotation or scale keys");
+        mistakes.attempt([&] { track.target = t.string("target", ""); });
+        auto readChannel = [&](const char* key, std::vector<ClipKey>& keys) {
+            mistakes.attempt([&] {
+                if (auto c = t.find(key)) keys = readKeys(*c, mistakes);
+            });
+        };
+        readChannel("position", track.position);
+        readChannel("rotation", track.rotation);
+        readChannel("scale", track.scale);
+        // After another mistake in the track, missing keys are probably just its consequence.
+        if (mistakes.count() == before && track.position.empty() && track.rotation.empty() &&
+            track.scale.empty())
+            mistakes.attempt([&] { t.fail("a track needs position, rotation or scale keys"); });
         clip->tracks.push_back(std::move(track));
     }
+    mistakes.throwIfAny();
     // Catches what single fields cannot show, such as a clip whose keys are all at time 0 without
     // a length.
     if (std::string err = validateClip(*clip); !err.empty()) root.fail(err);
